The document benchmark compares the document with a plain vector of strings, but the two sides are not measured alike. An edit beyond the end of a line or of the text is handled differently on each side. The heap figures leave out large blocks that malloc maps separately, which flatters the vector. The after-edits heap figure is divided by the size of the text before the edits.

Both sides should place edits by the same rules, and the heap figures should include mapped blocks and use the matching text size. The output should also report how many lines differ at the end, so that a mismatch is visible.

The benchmark is only useful if its two columns describe the same work and the same kind of memory. At present neither holds completely. The vector loop limits the column of an edit to the length of the line, while the document loop passes `e.x` straight to `JumpTo`. The heap helper reads a single field of `mallinfo2()`, and that field does not cover every live allocation.

The column matters because the document's default options include `srBeyondEol`, and its undo records have a place for blanks that padded a line out to an insertion. Typing past the end of a line therefore probably makes the document add blanks first. Take the line "ok", an edit with `e.x` equal to 30 and the text "aaa". The vector computes `x` as 2 and gets "okaaa", which is 5 characters. The document jumps to column 30 and probably ends up with 28 blanks between "ok" and "aaa", which is 33 characters. With the shared rule both insert at column 2 and both should hold "okaaa".

I could instead make the vector pad its line as the document does. That would mean copying the document's rules for typing, deleting and breaking past the end into the reference, and each of those copies would be a guess about behaviour defined elsewhere. Limiting the column is simpler, because every edit then lands inside the text, where both sides should agree on its meaning. I put the calculation in one small function, `EditColumn`, so that the two loops cannot drift apart again.

The line number has the same problem. The vector loop skips an edit when `e.y` is not below `plain.size()`, but the document loop has no such test. If joins have left 999,990 lines and an edit asks for line 999,995, the vector does nothing, while the document is still asked to jump there and change something. The document loop needs the same skip, tested against `Strings().Count()`. The join case also needs the condition that the vector already has, namely that a next line exists.

Finding the line length must not distort the timing. The join case currently calls `GetStr`, which returns a `std::string` by value and so copies the line only to read its size. `StoredText` gives a reference to the same text without a copy. I use it both for the column and for the join, so the added bookkeeping in the timed loop stays small. The reference is only read before `JumpTo` is called, so no later change to the line can invalidate it while it is in use.

The heap error is in `HeapInUse`, which returns `uordblks` alone. In glibc that field counts the space in use inside the arenas, while blocks obtained through `mmap` are counted in `hblkhd`. With `kLines` at 1,000,000 and a `std::string` of 32 bytes on a 64-bit libstdc++, the array behind `plain` takes 32,000,000 bytes. That is far above the initial mmap threshold, so the array is probably mapped and missing from `plainHeap`. The vector then looks cheaper than it is, and the heap ratio is too high. Adding `hblkhd` counts the array, and the document's own large blocks are treated in the same way.

The row for the heap after the edits has a smaller fault. It divides `docHeapAfter` by `textBytes`, the size before any edit ran. If a text of 100 bytes grew to 125 and the heap held 500 bytes, the row would show 5.00 where 4.00 is right. `TextSize()` gives the current number of characters, without line breaks, and one character is one byte here. `textBytes` also leaves out line breaks, so the two sizes are comparable. The row above it keeps `textBytes`, because `docHeap` belongs to the freshly loaded text.

Equal rules still do not prove equal results, so I compare the final lines and print how many differ. A line that only one side has counts as different. This comparison runs after the time and heap values have been taken, so it affects neither. It also reads the document through `StoredText`, which avoids a million string copies.

I do not turn a difference into a failing exit status. The document has a `srLeaveTrailSpaces` option that is not among its defaults, so it may strip blanks at line ends that the vector keeps. Whether it does so during these edits still has to be checked. A printed count tells the reader how far to trust the ratio, without making the benchmark fail over a deliberate editor feature.

A check of this work should pin down a few small cases: typing beyond the end of a short line, an edit on a line that no longer exists, and a join on the last line. In each case the document should change as the vector does. For the heap helper, allocating one block well above the mmap threshold should raise the reported value by at least the size of that block.

@@ -17,7 +17,12 @@
 constexpr int kLines = 1000000;
 constexpr int kEdits = 100000;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Blocks in the arenas and the large ones malloc maps on their own: the array of
+// a vector of a million strings is one of the latter, and uordblks leaves it out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 std::vector<std::string> MakeLines() {
   static const char* words[] = {"hello", "there", "how", "are", "you", "today", "see", "http://example.org/x",
@@ -53,6 +58,25 @@
   return edits;
 }
 
+// Where an edit lands in its line: a column past the end means the end. Both
+// sides ask here, so that neither pads a line the other leaves short.
+size_t EditColumn(const Edit& e, const std::string& line) {
+  return std::min(static_cast<size_t>(e.x), line.size());
+}
+
+// The number of lines that are not the same on both sides; a line that only one
+// side has counts too.
+int DifferingLines(const std::vector<std::string>& plain, const quill::TQuillStrings& strings) {
+  const int plainCount = static_cast<int>(plain.size());
+  const int docCount = strings.Count();
+  const int common = std::min(plainCount, docCount);
+  int differing = std::max(plainCount, docCount) - common;
+  for (int i = 0; i < common; ++i) {
+    if (plain[static_cast<size_t>(i)] != strings.StoredText(i)) ++differing;
+  }
+  return differing;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -73,7 +97,7 @@
   for (const auto& e : edits) {
     if (e.y >= static_cast<int>(plain.size())) continue;
     std::string& line = plain[static_cast<size_t>(e.y)];
-    size_t x = std::min(static_cast<size_t>(e.x), line.size());
+    size_t x = EditColumn(e, line);
     switch (e.kind) {
       case 0: line.insert(x, e.text); break;
       case 1: line.erase(x, 3); break;
@@ -108,7 +132,9 @@
   size_t docHeap = HeapInUse() - heap0;
   t0 = std::chrono::steady_clock::now();
   for (const auto& e : edits) {
-    doc->JumpTo(e.x, e.y);
+    // The same edits are skipped, and the same columns cut short, as above.
+    if (e.y >= doc->Strings().Count()) continue;
+    doc->JumpTo(static_cast<int>(EditColumn(e, doc->Strings().StoredText(e.y))), e.y);
     switch (e.kind) {
       case 0:
         doc->BeginSourceUpdate(quill::oprInsert);
@@ -119,8 +145,10 @@
       case 1: doc->DeleteString(3); break;
       case 2: doc->BreakString(); break;
       case 3:
-        doc->JumpTo(static_cast<int>(doc->Strings().GetStr(e.y).size()), e.y);
-        doc->JoinStrings();
+        if (e.y + 1 < doc->Strings().Count()) {
+          doc->JumpTo(static_cast<int>(doc->Strings().StoredText(e.y).size()), e.y);
+          doc->JoinStrings();
+        }
         break;
       default: break;
     }
@@ -134,8 +162,13 @@
               docTime / plainTime);
   std::printf("%-28s %14.2f %14.2f %8.1f\n", "heap bytes per text byte", double(docHeap) / double(textBytes),
               double(plainHeap) / double(textBytes), double(docHeap) / double(plainHeap));
-  std::printf("%-28s %14.2f %14s\n", "after edits, with undo", double(docHeapAfter) / double(textBytes), "");
+  // The edits changed the size of the text, so this row has its own divisor.
+  const long long textBytesAfter = doc->Strings().TextSize();
+  std::printf("%-28s %14.2f %14s\n", "after edits, with undo", double(docHeapAfter) / double(textBytesAfter), "");
   std::printf("text %zu bytes in %d lines; %zu undo records\n", textBytes, kLines, undoRecords);
+  // The times compare like with like only as far as both sides end with the same text.
+  std::printf("after edits %lld bytes in %d lines (vector: %zu lines); %d lines differ\n", textBytesAfter,
+              doc->Strings().Count(), plain.size(), DifferingLines(plain, doc->Strings()));
   delete doc;
   return 0;
 }
